The batch-mode tests run the display modes but look only at the exit status and standard error. A build that ignored `--mode`, or left the picture blank, would still pass. The viewpoint test has a similar gap: it compares HP-GL plots, not PNG pictures. We want the tests to look at the PNG that batch mode writes. For the cube, each display mode in the mode test should give an inked picture of the same size as the default one but with different pixels, and `--view 20,45,60` should change the PNG too. Existing checks must stay as strict.

The loop over `cases` runs the program once per case, then expects status 0 and no `tesmo:` in standard error. Nothing in that run asks for a picture, so the test proves only that the option is accepted and the program ends cleanly. If `--mode` were parsed and then dropped, the run would still satisfy both expectations. `ViewChangesThePicture` does compare results, but both of its runs use `--hpgl`, so it says nothing about whether `--view` reaches the pixels of a PNG.

The grid-box test already shows how to look deeper. It asks for `--png`, reads the file with `ReadPng` and counts the pixels that are not white. I want the same treatment for the other modes and for the viewpoint, and copying that sequence into two more tests would be clumsy. I therefore put it in the fixture: `Picture` runs batch mode on a file with extra options, requires status 0 and returns the `Framebuffer`, while `Inked` counts the pixels that are not white. The scenario base class has `InkedPixels`, but that counts the main window of the in-process host, so it cannot serve for a file written by a separate process.

`Picture` uses one file name, `picture.png`, for every call, and that needs some care. If a later run ended with status 0 without writing anything, the picture of an earlier run would still be there and would be read in its place. I remove the file before each run, so a picture that comes back always belongs to the run just made. The removal also means that no call of `Picture` depends on how batch mode treats an existing file.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. When the PNG cannot be read, the test is already marked as failed and the result is an empty framebuffer of width 0 and height 0. `Inked` gives 0 for it, so the check for more than 100 pixels fails as well. The grid-box test therefore stays as strict as before, although it now goes on after a failed read instead of stopping there.

For the modes, ink alone is not enough, because the default picture has ink too. I take the cube's picture without `--mode` once, before the loop, and require each mode's pixels to differ from it. That default is the wire frame. Hidden lines leaves out the edges at the back of the cube, and the two face modes should fill its faces, so a difference is a safe expectation for all of them. I do not compare the modes with one another, since painter and hidden faces could plausibly come out alike for a plain cube. Width and height must match the wire frame, because otherwise a picture of another size would count as different for the wrong reason.

Take the case `{"--mode", "hidden-faces"}`. Today it leads to one run with `--batch`, the cube and those two words, and a program that quietly drew the wire frame would pass. With the new checks a second run adds `--png`, and the same faulty program would produce pixels equal to `wire.pixels` and fail with `hidden-faces` in the message. The `{"--dxf", ...}` case has no mode, so the loop continues after its present checks, and the DXF file is still tested after the loop.

For the viewpoint, the two plots are compared as they are now. After that, the picture for `20,45,60` must have different pixels from the default picture. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the vectors, which is no help to anyone.

I keep the present mode runs without an output option rather than turning them into PNG runs, since running a mode with nothing to write is a case of its own. The cost is some more short runs of the program: four for the mode test and two for the viewpoint test. I think that is a fair price for tests that notice when an option has no effect.

@@ -54,6 +54,29 @@
         return r;
     }
     std::string Cube() { return WriteFile("cube.dat", CubeText); }
+    // Runs batch mode on `file` with the options and --png, and reads the picture back. A failed
+    // run or an unreadable picture fails the test; the latter comes back without pixels.
+    Framebuffer Picture(const std::string& file, const std::vector<std::string>& options = {}) {
+        const std::string png = (dir / "picture.png").string();
+        // The picture of an earlier call must not pass for this one's.
+        std::filesystem::remove(png);
+        std::vector<std::string> args = {"--batch", file};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--png");
+        args.push_back(png);
+        const Result r = Tesmo(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Framebuffer fb;
+        EXPECT_TRUE(ReadPng(png, fb)) << r.err;
+        return fb;
+    }
+    // Number of pixels of the picture that are not white.
+    static int Inked(const Framebuffer& fb) {
+        int inked = 0;
+        for (std::uint32_t p : fb.pixels)
+            if ((p & 0xFFFFFF) != 0xFFFFFF) ++inked;
+        return inked;
+    }
 };
 
 TEST_F(BatchTest, HelpAndVersionGoToStandardOutput) {
@@ -166,6 +189,9 @@
     ASSERT_EQ(Tesmo({"--batch", cube, "--view", "20,45,60", "--hpgl", b}).status, 0);
     // The viewpoint 20,45,60 must give different bytes from the default view.
     EXPECT_NE(ReadFile(a), ReadFile(b));
+    // The PNG picture follows the viewpoint as the plot does.
+    const Framebuffer usual = Picture(cube);
+    EXPECT_TRUE(Picture(cube, {"--view", "20,45,60"}).pixels != usual.pixels);
 }
 
 TEST_F(BatchTest, SaveWritesTheModelAndOverwritesWithoutAsking) {
@@ -203,17 +229,9 @@
 
 TEST_F(BatchTest, AFileWithoutFacesIsShownInTheGridBox) {
     const std::string points = WriteFile("points.dat", "1 0 0 0\n2 4 0 0\n3 0 5 2\nFaces:\n");
-    const std::string png = (dir / "points.png").string();
     // In grid-box mode, a file with three vertices and an empty Faces section still runs and must
     // ink more than 100 pixels.
-    const Result r = Tesmo({"--batch", points, "--mode", "grid-box", "--png", png});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Framebuffer fb;
-    ASSERT_TRUE(ReadPng(png, fb));
-    int inked = 0;
-    for (std::uint32_t p : fb.pixels)
-        if ((p & 0xFFFFFF) != 0xFFFFFF) ++inked;
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(Inked(Picture(points, {"--mode", "grid-box"})), 100);
 }
 
 // Every display mode and the DXF output run in batch mode.
@@ -225,6 +243,8 @@
         {"--mode", "hidden-faces"},
         {"--dxf", (dir / "cube.dxf").string()},
     };
+    // Without --mode the picture is the wire frame.
+    const Framebuffer wire = Picture(cube);
     for (const std::vector<std::string>& extra : cases) {
         // Each case follows --batch and the cube, so the DXF case runs in the default mode.
         std::vector<std::string> args = {"--batch", cube};
@@ -233,6 +253,13 @@
         // Every case has exactly two words, so extra[1] exists for the failure message.
         EXPECT_EQ(r.status, 0) << extra[0] << " " << extra[1] << ": " << r.err;
         EXPECT_EQ(r.err.find("tesmo:"), std::string::npos) << r.err;
+        if (extra[0] != "--mode") continue;
+        // A mode's picture is as large as the wire frame, has ink, and is not the wire frame.
+        const Framebuffer fb = Picture(cube, extra);
+        EXPECT_EQ(fb.width, wire.width) << extra[1];
+        EXPECT_EQ(fb.height, wire.height) << extra[1];
+        EXPECT_GT(Inked(fb), 100) << extra[1];
+        EXPECT_TRUE(fb.pixels != wire.pixels) << extra[1];
     }
     // The DXF file must exist as a regular file once its run is over.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "cube.dxf"));
